The seeded repeat test for vehicle driving can miss a difference between two runs, because it compares the final random state only after rounding. Two runs from one seed should have to end with exactly the same random state, as well as the same positions.

SeededRunsRepeat gathers the end of a run in one std::vector<float>: the tank's position and heading, the lorry's position, and the result of GetRandomState cast to float. The comment there says the state is included so that two runs must also have drawn the same count of numbers. The cast weakens that promise. A float has 24 significant bits, while the state is probably a 32-bit integer, so its low bits are rounded away whenever the value is large.

For example, if one run ends with state 16777216 and the other with 16777217, both become 16777216.0f. With equal positions the two vectors then match, and the present EXPECT_EQ passes although the random generators have diverged. When the states are compared as integers, these two values differ and the test fails, as it should. Two runs that both end with 16777217 still compare equal.

I keep the positions in a vector of floats, since that is their own type, and return the state beside them in a std::pair. Widening the whole vector to double would also hold a 32-bit state exactly, but it would still push an integer through a floating-point type only to fit the container. Letting std::make_pair deduce the type means that the test keeps whatever integer type GetRandomState returns, with no cast that could narrow it. The pair needs the <utility> header.

With the two parts separate, I can also check them separately. A failure then shows whether the vehicles ended elsewhere or only the random state differs, which points to a different kind of fault. The positions are still compared for exact equality and the seed stays 9, so nothing the test demands today is relaxed. The stricter comparison should hold for the program as it stands, because a repeatable run from one seed has to leave the same state behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/ActionPacket.h"
@@ -408,10 +409,15 @@
         VehicleBattle::Order(tank, 120, 120, kPaceReverse);
         b.Prepare();
         b.Drive(1500);
-        // The random state is returned with the positions, so two runs must also have drawn the
-        // same count of numbers.
-        return std::vector<float>{tank->mX,  tank->mY,  tank->mHeading,
-                                  lorry->mX, lorry->mY, static_cast<float>(GetRandomState())};
+        // The random state is returned beside the positions, so two runs must also have drawn the
+        // same count of numbers. It is not made a float, which has only 24 significant bits: two
+        // states that differ in their low bits could then compare equal.
+        const std::vector<float> places{tank->mX, tank->mY, tank->mHeading, lorry->mX, lorry->mY};
+        return std::make_pair(places, GetRandomState());
     };
-    EXPECT_EQ(run(9), run(9));
-}
+    // Compared apart, so that a failure tells whether the places or the random state differ.
+    const auto [places, state] = run(9);
+    const auto [placesAgain, stateAgain] = run(9);
+    EXPECT_EQ(places, placesAgain);
+    EXPECT_EQ(state, stateAgain) << "the runs left different random states";
+}
